The renderer tests that promise exact coverage check it at a few hand-picked pixels. The clear, scissor, rectangle, transform, oval, polygon, frame set-up and resize tests would still pass if something stray appeared elsewhere in the window, or if the shape had a hole between the probes.

These tests should account for the whole window, leaving open only pixels that a curved or slanted edge may decide either way, and a failure should say where the picture goes wrong. Please also cover rectangles crossing the window edge, abutting rectangles, and drawing queued before a scissor change.

The tests in question draw something simple and then call Pixel at a few coordinates. RectanglesCoverExactlyTheirPixels is the clearest case: it draws a 5 x 3 rectangle at (10, 20) and looks at two corner pixels and four neighbours. The name promises exact coverage, but thirteen of the fifteen covered pixels are never read, and neither is nearly all of the black area around them.

The scissor test has the same weakness. Its box is 30 x 40 at (10, 20), and the probes are (10, 20), (39, 59), (9, 20), (10, 19), (40, 30) and (20, 60). Suppose a wrong clip let a single white pixel through at (50, 30). All six probes would still match, so the test would pass. A comparison of the whole window reports one wrong pixel at (50, 30), with ffffffff found where ff000000 is expected.

More probes would only move the blind spots, and calling Pixel for every coordinate of a 640 x 480 window would mean hundreds of thousands of separate reads. CopyPixelsOut already reads any window rectangle in one call, top row first and as 0xAARRGGBB, which is the form that kWhite and kBlack use. I therefore read the window once per check and compare the copy in memory.

Pending drawing matters here, because these tests rely on Pixel drawing what is queued before it reads. The existing PixelsOut test queues two rectangles and calls CopyPixelsOut with no Flush in between, and it expects their colours in the result. The whole-window read can depend on the same behaviour, so the tests need no extra Flush.

I split the comparison into two helpers. WindowMatches asks a callable for the expected colour of each pixel, and the callable may return nothing when any colour is acceptable. WindowShows covers the common case: a background and a list of Patch rectangles, with later patches on top. Most of the tests then state the expected picture in one line.

Both helpers return a testing::AssertionResult instead of raising a failure for each pixel. A misplaced rectangle can make thousands of pixels wrong, and one message for each would bury the useful part. The result carries the number of wrong pixels and the first one in reading order, with its found and expected colours. If CopyPixelsOut refuses the read, the check fails with a message of its own.

The comparison includes the alpha byte. The white and black probes being replaced compare full 0xAARRGGBB values, so comparing only red, green and blue would quietly loosen them. The blue clear was compared through ToRgb until now, so its check becomes slightly stricter. A clear to black already reads back with alpha 255, and a clear to blue should do the same.

Axis-aligned rectangles with whole-number corners have no doubtful pixels, because each pixel centre is at least half a unit away from the nearest edge. The quarter turn in TransformsComposeOnTheCpu is nearly as clean. Its corners are checked to within 1e-4, which is far too small an error to move a pixel centre across an edge. The rotated 10 x 4 rectangle must therefore fill x 100 to 103 and y 90 to 99, next to the scaled rectangle at (12, 23) that is still in the window.

The oval needs a tolerance, since it is drawn as a polygon and pixels near its edge depend on the segment count. I require white where the pixel centre lies within radii 19 and 9, and black where it lies beyond radii 21 and 11. Even with 12 segments, the minimum that the header gives for FillOval, the polygon contains the ellipse shrunk by cos(15°), about 0.966. The inner radii are 0.95 and 0.9 of the real ones, so the inner ellipse is safely covered.

The old oval probes all fall on the decided side of that rule. Pixel (118, 100) has its centre at (18.5, 0.5) from the middle, which gives about 0.95 for the inner ellipse, so it must be white. Pixel (117, 108) gives about 1.29 for the outer ellipse, so it must be black. The pixel at (0, 0) is also white, because the test draws a 1 x 1 rectangle there before the oval.

The triangle has two straight edges and one slanted edge along x + y = 70. A pixel with x + y equal to 69 has its centre exactly on that line, so I leave those pixels open and decide the rest. Pixel (15, 15) is still required to be white and (55, 55) black. Because the rest of the window must be black, the check also shows that the two rejected polygons left no mark.

Three cases become worth writing once the whole window is compared. A rectangle at (-5, -5) of size 10 must show only its 5 x 5 visible corner, and one reaching past the far corner must show a 5 x 10 piece. Four rectangles that meet at 20.25 are drawn additively in red 100. A gap would read as black and an overlap as red 200, so a uniform 0xFF640000 rules out both.

The third case concerns the order of scissor changes. A red square is queued with no clip, a blue rectangle is queued under a 30 x 30 box, and another is queued after the window is opened again. The batching tests count draw calls around a scissor change, but a count cannot tell whether the queued vertices were drawn before or after the box moved. The picture can. It relies on the renderer drawing the queued batch before it applies the new box, which is probably why a scissor change ends the batch at all.

The resize test gains from reading the size from the device at the moment of the check. After the window becomes 800 x 300, the comparison covers that area, so it confirms the 10 x 10 square in the last corner, the single pixel at the origin and the black everywhere else. The frame set-up test likewise now shows the 2 x 2 rectangle at the origin with nothing beside it, so a leftover translation or clip would be noticed.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "graphics/graphics_internal.h"
 #include "tests/graphics/graphics_test_support.h"
@@ -15,6 +18,50 @@
 // The default drawing colour, opaque white, in the 0xAARRGGBB form that Pixel returns.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// Compares every pixel of the window with expected(x, y): a colour as 0xAARRGGBB, or nothing for a
+// pixel that may have any colour, such as one on a slanted edge. CopyPixelsOut draws what is
+// pending before it reads. A failure tells how many pixels are wrong and describes the first.
+template <typename Expected>
+testing::AssertionResult WindowMatches(Expected expected) {
+  gxtkGraphics& device = TestDevice();
+  const int width = device.Width();
+  const int height = device.Height();
+  std::vector<int> pixels(static_cast<std::size_t>(width * height));
+  if (device.CopyPixelsOut(pixels, 0, 0, width, height, 0, width) != 0)
+    return testing::AssertionFailure() << "the window could not be read";
+
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::optional<std::uint32_t> want = expected(x, y);
+      const auto got = static_cast<std::uint32_t>(pixels[static_cast<std::size_t>(y * width + x)]);
+      if (!want || got == *want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): got " << std::hex << got << ", expected " << *want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.str();
+}
+
+// A rectangle of pixels in one colour, with (x, y) its top-left pixel.
+struct Patch {
+  int x, y, w, h;
+  std::uint32_t colour;
+};
+
+// Whether the window shows these patches, later ones on top, and the background everywhere else.
+testing::AssertionResult WindowShows(std::uint32_t background, const std::vector<Patch>& patches) {
+  return WindowMatches([&](int x, int y) {
+    std::uint32_t colour = background;
+    for (const Patch& p : patches)
+      if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) colour = p.colour;
+    return colour;
+  });
+}
 
 std::array<std::uint8_t, 4> ColourBytes(const GraphicsVertex& vertex) {
   std::array<std::uint8_t, 4> bytes{};
@@ -113,17 +160,17 @@
 }
 
 TEST_F(Batching, AClearDropsWhatWasQueuedBeforeIt) {
-  // The clear drops the queued rectangle, so no draw call is made and the pixel shows only the
+  // The clear drops the queued rectangle, so no draw call is made and the window shows only the
   // blue clear.
   DrawRectangle(0, 0, 10, 10);
   ClearToColor(0, 0, 255);
   EXPECT_EQ(device().PrimitiveCount(), 0);
-  EXPECT_EQ(ToRgb(Pixel(5, 5)), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(WindowShows(kBlue, {}));
   EXPECT_EQ(device().Stats().drawCalls, 0);
 
   DrawRectangle(20, 0, 10, 10);  // drawing after the clear still works
-  // Pixel draws what is pending before it reads, so the new rectangle appears.
-  EXPECT_EQ(Pixel(25, 5), kWhite);
+  // What is pending is drawn before the window is read, so the new rectangle appears, alone.
+  EXPECT_TRUE(WindowShows(kBlue, {{20, 0, 10, 10, kWhite}}));
 }
 
 TEST_F(Batching, EndFrameDrawsWhatIsPendingAndBeginFrameResetsTheCounts) {
@@ -151,27 +198,36 @@
   EXPECT_EQ(box, (std::array<GLint, 4>{10, device().Height() - 20 - 40, 30, 40}));
 
   DrawRectangle(0, 0, 100, 100);
-  // The box covers x 10..39 and y 20..59, and the four black pixels lie just outside it.
-  EXPECT_EQ(Pixel(10, 20), kWhite);
-  EXPECT_EQ(Pixel(39, 59), kWhite);
-  EXPECT_EQ(Pixel(9, 20), kBlack);
-  EXPECT_EQ(Pixel(10, 19), kBlack);
-  EXPECT_EQ(Pixel(40, 30), kBlack);
-  EXPECT_EQ(Pixel(20, 60), kBlack);
+  // The box covers x 10..39 and y 20..59, and every pixel outside it stays black.
+  EXPECT_TRUE(WindowShows(kBlack, {{10, 20, 30, 40, kWhite}}));
 
   // A box equal to the whole window turns the scissor test off rather than setting the box.
   UseScissor(0, 0, static_cast<float>(device().Width()), static_cast<float>(device().Height()));
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   DrawRectangle(0, 0, 100, 100);
-  EXPECT_EQ(Pixel(5, 5), kWhite);
+  EXPECT_TRUE(WindowShows(kBlack, {{0, 0, 100, 100, kWhite}}));
+}
+
+TEST_F(Scissor, WhatIsQueuedKeepsTheClipItWasDrawnUnder) {
+  // Nothing is read between the scissor changes, so each rectangle has to be drawn under the
+  // scissor that was current when it was queued: the red one whole, the first blue one clipped to
+  // the box and the second blue one whole again.
+  UseColor(255, 0, 0);
+  DrawRectangle(0, 0, 30, 30);
+  UseScissor(20, 20, 30, 30);
+  UseColor(0, 0, 255);
+  DrawRectangle(0, 0, 100, 100);
+  UseScissor(0, 0, static_cast<float>(device().Width()), static_cast<float>(device().Height()));
+  DrawRectangle(200, 0, 10, 10);
+  EXPECT_TRUE(WindowShows(
+      kBlack, {{0, 0, 30, 30, kRed}, {20, 20, 30, 30, kBlue}, {200, 0, 10, 10, kBlue}}));
 }
 
 TEST_F(Scissor, ANegativeSizeClipsEverything) {
   // A negative width clips everything, including pixels that would lie inside the nominal box.
   UseScissor(10, 10, -5, 20);
   DrawRectangle(0, 0, 50, 50);
-  EXPECT_EQ(Pixel(7, 15), kBlack);
-  EXPECT_EQ(Pixel(12, 15), kBlack);
+  EXPECT_TRUE(WindowShows(kBlack, {}));
 }
 
 using Colour = FrameTest;
@@ -247,12 +303,27 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ((std::array<float, 8>{v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y}),
             (std::array<float, 8>{10, 20, 15, 20, 15, 23, 10, 23}));
-  EXPECT_EQ(Pixel(10, 20), kWhite);
-  EXPECT_EQ(Pixel(14, 22), kWhite);
-  EXPECT_EQ(Pixel(15, 22), kBlack);
-  EXPECT_EQ(Pixel(14, 23), kBlack);
-  EXPECT_EQ(Pixel(9, 20), kBlack);
-  EXPECT_EQ(Pixel(10, 19), kBlack);
+  EXPECT_TRUE(WindowShows(kBlack, {{10, 20, 5, 3, kWhite}}));
+}
+
+TEST_F(Geometry, RectanglesAcrossTheWindowEdgeShowTheirVisiblePart) {
+  // The window is 640 x 480. The first rectangle keeps its last 5 columns and rows, the second its
+  // first 5 columns and 10 rows, and neither comes back in at the opposite edge.
+  DrawRectangle(-5, -5, 10, 10);
+  DrawRectangle(635, 470, 50, 50);
+  EXPECT_TRUE(WindowShows(kBlack, {{0, 0, 5, 5, kWhite}, {635, 470, 5, 10, kWhite}}));
+}
+
+TEST_F(Geometry, AbuttingRectanglesLeaveNoGapAndNoOverlap) {
+  // Four rectangles meet at (20.25, 20.25) and tile x 10..29 and y 10..29. Blend mode 1 adds, so a
+  // pixel drawn twice would have red 200 and a gap would stay black.
+  UseBlend(1);
+  UseColor(100, 0, 0);
+  DrawRectangle(10, 10, 10.25f, 10.25f);
+  DrawRectangle(20.25f, 10, 9.75f, 10.25f);
+  DrawRectangle(10, 20.25f, 10.25f, 9.75f);
+  DrawRectangle(20.25f, 20.25f, 9.75f, 9.75f);
+  EXPECT_TRUE(WindowShows(kBlack, {{10, 10, 20, 20, 0xFF640000}}));
 }
 
 TEST_F(Geometry, TransformsComposeOnTheCpu) {
@@ -264,9 +335,7 @@
   auto v = device().PendingVertices();
   EXPECT_EQ((std::array<float, 4>{v[0].x, v[0].y, v[2].x, v[2].y}),
             (std::array<float, 4>{12, 23, 14, 26}));
-  EXPECT_EQ(Pixel(12, 23), kWhite);
-  EXPECT_EQ(Pixel(13, 25), kWhite);
-  EXPECT_EQ(Pixel(14, 25), kBlack);
+  EXPECT_TRUE(WindowShows(kBlack, {{12, 23, 2, 3, kWhite}}));
 
   // A quarter turn maps x to -y and y to x on screen.
   UseMatrix(1, 0, 0, 1, 0, 0);
@@ -278,6 +347,8 @@
   EXPECT_NEAR(v[1].y, 90, 1e-4);
   EXPECT_NEAR(v[3].x, 104, 1e-4);  // (0, 4)
   EXPECT_NEAR(v[3].y, 100, 1e-4);
+  // The turned rectangle is 4 wide and 10 high, and it joins the scaled one drawn before.
+  EXPECT_TRUE(WindowShows(kBlack, {{12, 23, 2, 3, kWhite}, {100, 90, 4, 10, kWhite}}));
 }
 
 TEST_F(Geometry, ApplyTransformMultipliesOntoTheCurrentMatrix) {
@@ -355,14 +426,19 @@
   DrawEllipseAt(100, 100, 20, 10);
   EXPECT_EQ(device().Stats().drawCalls, 2);  // the rectangle, then the oval
   EXPECT_EQ(device().PrimitiveCount(), 0);
-  // The radii are 20 and 10 about (100, 100). Pixel (117, 108) has its centre at (17.5 / 20)^2 +
-  // (8.5 / 10)^2 = 1.49, which is outside the ellipse.
-  EXPECT_EQ(Pixel(100, 100), kWhite);
-  EXPECT_EQ(Pixel(118, 100), kWhite);
-  EXPECT_EQ(Pixel(100, 108), kWhite);
-  EXPECT_EQ(Pixel(100, 112), kBlack);
-  EXPECT_EQ(Pixel(122, 100), kBlack);
-  EXPECT_EQ(Pixel(117, 108), kBlack);  // outside near the corner
+  // The radii are 20 and 10 about (100, 100). A pixel is white if its centre lies within radii one
+  // unit shorter and black if it lies beyond radii one unit longer. The ring between them holds
+  // the edge of the fan and is left open. Pixel (0, 0) is the rectangle.
+  const auto within = [](int x, int y, double rx, double ry) {
+    const double dx = (x + 0.5 - 100) / rx;
+    const double dy = (y + 0.5 - 100) / ry;
+    return dx * dx + dy * dy <= 1;
+  };
+  EXPECT_TRUE(WindowMatches([&](int x, int y) -> std::optional<std::uint32_t> {
+    if (within(x, y, 19, 9) || (x == 0 && y == 0)) return kWhite;
+    if (!within(x, y, 21, 11)) return kBlack;
+    return std::nullopt;
+  }));
 }
 
 TEST_F(Geometry, PolygonsNeedThreeToTwoThousandFloatsOfPoints) {
@@ -377,9 +453,13 @@
   const std::array<float, 6> triangle{10, 10, 60, 10, 10, 60};
   device().FillPolygon(triangle);
   EXPECT_EQ(device().Stats().drawCalls, 1);
-  // (15, 15) lies inside the right triangle. (55, 55) lies beyond its long edge, where x + y = 70.
-  EXPECT_EQ(Pixel(15, 15), kWhite);
-  EXPECT_EQ(Pixel(55, 55), kBlack);
+  // The long edge of the right triangle runs where x + y = 70. The centres of the pixels with
+  // x + y == 69 lie exactly on it, so those may go either way. The refused polygons left no mark.
+  EXPECT_TRUE(WindowMatches([](int x, int y) -> std::optional<std::uint32_t> {
+    if (x < 10 || y < 10 || x + y > 69) return kBlack;
+    if (x + y == 69) return std::nullopt;
+    return kWhite;
+  }));
 }
 
 TEST_F(Geometry, LinesAndPointsLightTheirPixels) {
@@ -460,10 +540,10 @@
 
   // The device matrix follows the reset too.
   ClearToColor(0, 0, 0);
-  // The rectangle lands at pixel (0, 0), which shows the device matrix dropped the earlier
-  // translation.
+  // The rectangle lands whole at pixel (0, 0), which shows the device dropped the earlier
+  // translation and the earlier scissor.
   DrawRectangle(0, 0, 2, 2);
-  EXPECT_EQ(Pixel(0, 0), kWhite);
+  EXPECT_TRUE(WindowShows(kBlack, {{0, 0, 2, 2, kWhite}}));
 }
 
 TEST_F(Frame, AResizedWindowKeepsOneUnitPerPixel) {
@@ -486,11 +566,7 @@
   DrawRectangle(790, 290, 10, 10);
   DrawRectangle(0, 0, 1, 1);
   // The last pixels of the resized window are drawn at their own coordinates, one unit per pixel.
-  EXPECT_EQ(Pixel(790, 290), kWhite);
-  EXPECT_EQ(Pixel(799, 299), kWhite);
-  EXPECT_EQ(Pixel(789, 290), kBlack);
-  EXPECT_EQ(Pixel(0, 0), kWhite);
-  EXPECT_EQ(Pixel(1, 1), kBlack);
+  EXPECT_TRUE(WindowShows(kBlack, {{790, 290, 10, 10, kWhite}, {0, 0, 1, 1, kWhite}}));
 
   GraphicsFrameEnd();
   device().EndFrame();
